The title screen offers the "Daily Game" button but does not say when today's dice will be replaced. The daily seed changes at midnight UTC, which is some odd local hour for most players, so they cannot tell whether they still have time for today's game. Show a short line just above the button with the hours and minutes left until the next dice. It should stay current while the title is open, start over when the day turns, and fade together with the button when the options open and close.

The title builds the daily button and gives it one piece of text, "Daily Game". Nothing there hints that the dice depend on the date. Daily::DayNumber counts whole UTC days and Daily::Seed gives one seed for each of them, so the dice change at midnight UTC. A player in another time zone has no reason to know that hour, and the title is where the choice to play today is made.

The need is therefore one line of text, derived from the same clock and the same day count as the seed. I take the end of the day as (Daily::DayNumber(now) + 1) * 86400 instead of taking a remainder of the seconds myself. DayNumber already decides which day a moment belongs to, including moments before 1970, and reusing it means the line starts over at exactly the second at which the seed changes.

Minutes are precise enough, because a ticking seconds display would draw attention away from the buttons. The remaining seconds are rounded up to whole minutes. Rounding down would show 0 min for the last 59 seconds of the day, while today's dice can in fact still be started. Rounded up, the value runs from 1440 at the first second of a day down to 1 in its last minute.

Take a clock of 1700000000 seconds. That is day 19675, which began at 1699920000, so 6400 seconds are left. Today the title shows just "Daily Game" at that moment. With the new line it also shows "New dice in 1 h 47 min", because 6400 plus 59, divided by 60, gives 107 whole minutes.

The turn of the day is the other input worth following. At 1700006399 one second is left and the line reads "New dice in 1 min", since the hours are left out once they reach zero. One second later DayNumber returns 19676, a full 86400 seconds remain, and the line reads "New dice in 24 h 0 min". The 24 looks slightly unusual, but it is correct, and it gives way to "23 h 59 min" a minute later.

The text has to follow the clock while the title stays open, so something must remember which minute was last written. UILabel offers no way to read its text back, and calling SetText with the same words in every frame could make the label do its text work again for nothing. The title class has no field for this minute, and adding one would change its header for a detail that matters only here.

A small component on the label's own object fits better. DailyCountdown keeps the last minute as a member, compares it in Update and touches the label only when the value differs. Its lifetime is that of the object it sits on, so a fresh title begins with a fresh value. A variable at file scope would outlive the title and would have to be reset by hand, and a forgotten reset would leave a new label without words until the next minute.

The starting value of _minutes is -1, which MinutesLeftToday never returns, so the first Refresh always writes. I call Refresh as soon as the component is added instead of waiting for its first Update. The title creates its buttons while it starts, and I do not want to rely on whether a component added at that point is updated in the same frame. Otherwise the template's own text could appear for a frame.

The line becomes a child of the daily button, 0.85 units above the button's origin. The button stands at -h + 5, so with h = 5 the line sits at y = 0.85. Being a child, it moves with the button and disappears when the button is deactivated. I put it above because the existing comment says the demon's face lies below and should stay clear. Whether 0.85 also clears the artwork higher up still has to be checked on a real screen.

Fading needs explicit care. UIButton::SetOpacity is documented to cover the face, side, icon and label, so an extra child is not included. Without further work the countdown would stay fully visible behind the options sheet while its button vanished. In the block where _menuOpacity moves, the title therefore finds the countdown under the daily button and hands it the same value. With a frame of 0.1 s and a fade time of 0.5 s, both go from 1 to 0.8 in the first frame, and both turn around together if the options close midway.

The lookup goes through GetComponentInChildren, which walks the button's children and builds a small vector. That would be wasteful in every frame, but this block runs only while the opacity differs from its target, so the cost is limited to the fades. The minute may also change while the options are open. UILabel keeps its opacity as a value of its own, so new words probably do not make a faded line visible again, but that is worth confirming in a test.

Creating the label repeats steps that the options sheet already performs in its label lambda: check the template, instantiate it under a parent, set the local position and look for a UILabel. I move those steps into MakeLabel and let both places use it. The lambda still sets the text and then the "Overlay UI" sorting layer, and a missing template or object still leaves the line out. The countdown sets no layer, because it belongs with the title's buttons and not with the overlay.

The failure cases stay quiet in the same way as the rest of the title. If there is no daily button, no countdown is attempted. If LabelTemplate is unset, or what it builds carries no UILabel, MakeLabel returns null and the button appears alone with its usual text. The fade then finds no DailyCountdown and skips it. Neither the button's text, position nor callback changes, so taps behave as they do today.

A test can pin the clock with SetUtcSecondsForTests. It should check the three moments worked out above, and also that advancing the clock past a minute changes the words on the next update. Another should open the options and confirm that the countdown's opacity reaches 0 with the daily button's and returns to 1 after closing. A title without LabelTemplate should still build its daily button. Any check that compares pictures of the title will need a pinned clock from now on, since the line depends on the time of day.

@@ -2,6 +2,7 @@
 #include "ui/TitleManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/Const.h"
@@ -44,6 +45,9 @@
 constexpr float BACK_RISE_TIME = 1.0f;
 // "Back" starts this far below its place and rises into it, like the pause menu's buttons.
 constexpr float BUTTON_RISE = 5.0f;
+// How far the countdown stands above the middle of the daily button.
+constexpr float COUNTDOWN_RISE = 0.85f;
+constexpr int64_t SECONDS_PER_DAY = 86400;
 
 constexpr const char* CREDITS =
     "Carved by a tiny studio from dice,\ncandlelight and a little mischief.";
@@ -54,6 +58,65 @@
         button->GetGameObject().SetActive(shown);
     }
 }
+
+// Makes an empty line of text under `parent`. The result is null when the template is unset or
+// yields no UILabel, so callers check it before using it.
+UILabel* MakeLabel(const platform::Template& prefab, GameObject* parent, Vec3 position) {
+    if (!prefab) {
+        return nullptr;
+    }
+    GameObject* object = platform::Scene::Instantiate(prefab, parent);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->GetTransform().SetLocalPosition(position);
+    return object->GetComponent<UILabel>();
+}
+
+// Minutes until the UTC day ends and the daily dice change. Rounded up: the first second of a day
+// gives 1440 and its last minute gives 1, never 0.
+int64_t MinutesLeftToday(int64_t unixSeconds) {
+    const int64_t nextDay = (Daily::DayNumber(unixSeconds) + 1) * SECONDS_PER_DAY;
+    return (nextDay - unixSeconds + 59) / 60;
+}
+
+// "New dice in 1 h 47 min", or without the hours when less than one is left.
+std::string CountdownText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    std::string text = "New dice in ";
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// Keeps the label on its object telling how long today's dice still last. It remembers the minute
+// it wrote, so the label is touched only when the words change.
+class DailyCountdown final : public platform::Component {
+public:
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const int64_t minutes = MinutesLeftToday(platform::Time::UtcSeconds());
+        if (minutes == _minutes) {
+            return;
+        }
+        _minutes = minutes;
+        if (auto* label = GetGameObject().GetComponent<UILabel>()) {
+            label->SetText(CountdownText(minutes));
+        }
+    }
+
+    void SetOpacity(float opacity) {
+        if (auto* label = GetGameObject().GetComponent<UILabel>()) {
+            label->SetOpacity(opacity);
+        }
+    }
+
+private:
+    // No real count is negative, so the first Refresh always writes.
+    int64_t _minutes = -1;
+};
 
 }  // namespace
 
@@ -127,6 +190,14 @@
         const float step = platform::Time::DeltaTime() / OPTIONS_FADE_TIME;
         _menuOpacity = target < _menuOpacity ? std::max(target, _menuOpacity - step)
                                              : std::min(target, _menuOpacity + step);
+        // A button's opacity covers its own parts only, so the countdown above the daily button
+        // is given the same value here.
+        if (_dailyButton != nullptr) {
+            GameObject& daily = _dailyButton->GetGameObject();
+            if (auto* countdown = daily.GetComponentInChildren<DailyCountdown>()) {
+                countdown->SetOpacity(_menuOpacity);
+            }
+        }
         // Just the middle column fades; the two corner buttons keep their opacity.
         for (UIButton* button : {_playButton, _tutorialButton, _dailyButton}) {
             if (button != nullptr) {
@@ -198,6 +269,12 @@
         MakeButton(ButtonTemplate, {0.0f, -h + 5.0f, 0.0f}, GREEN, &TitleManager::StartDaily);
     if (_dailyButton != nullptr) {
         _dailyButton->SetText("Daily Game");
+        // A child of the button, so it moves and hides with it. With h = 5 it stands at y = 0.85.
+        if (UILabel* line = MakeLabel(LabelTemplate, &_dailyButton->GetGameObject(),
+                                      {0.0f, COUNTDOWN_RISE, 0.0f})) {
+            // Filled at once, so no frame shows the template's own text.
+            line->GetGameObject().AddComponent<DailyCountdown>()->Refresh();
+        }
     }
     // Covers a sign-in that was finished before the buttons existed; a later one shows the button
     // through OnLeaderboardsAuthenticated.
@@ -298,15 +375,7 @@
     // Makes one line of text as a child of the sheet, on the same layer as "Back". A missing
     // template or object just leaves that line out.
     const auto label = [&](Vec3 position, const std::string& text) {
-        if (!LabelTemplate) {
-            return;
-        }
-        GameObject* object = platform::Scene::Instantiate(LabelTemplate, sheet);
-        if (object == nullptr) {
-            return;
-        }
-        object->GetTransform().SetLocalPosition(position);
-        if (auto* l = object->GetComponent<UILabel>()) {
+        if (UILabel* l = MakeLabel(LabelTemplate, sheet, position)) {
             l->SetText(text);
             l->SetSortingLayer(OVERLAY_LAYER);
         }
